The offline tests follow a single dropped chair. The shared check for what the other players see assumes one absent chair and a countdown of either 300 or 0 seconds, so it cannot describe two chairs away at once. Please cover a second drop while the first chair is still away: the earlier countdown counts, and once that player returns the later one decides when the match ends. Also cover the chair on turn dropping: the hand must stand still until he is back and plays. These rules decide whether a paid match survives, so a regression should fail a test.

The gap starts in `expectOffline`. It takes a chair and a bool, and from these two values it works out everything the watchers should read: status 6 or 5, an array with at most one flag set, and a countdown of 300 or 0. That is right when exactly one chair is away and the drop has only just happened. It is wrong as soon as another chair is already gone or time has passed since the first drop.

The loop has a second problem. It leaves out only the chair it is asked about and reads from each of the other three. If a different chair is away as well, its entry in the table is an empty pointer, because a test drops a player by resetting his client. The helper would then dereference null instead of failing a check.

A concrete case shows both problems. Chair 3 drops, 100 seconds pass, and chair 1 drops. Calling the present helper for chair 1 with `true` expects flags of {0, 1, 0, 0} and a countdown of 300. The table should show {0, 1, 0, 1} and 200, since chair 3 still has 200 of his 300 seconds left and his time runs out first. After the wrong expectations for chairs 0 and 2, the loop reaches chair 3 and reads through a null client.

The rule itself is known from the match engine: the countdown runs for each offline chair, and the room record shows the seconds left of the earliest one. With one absent chair, the earliest and the latest countdown are the same, so a test with a single drop cannot tell a correct engine from one that restarts the clock at the latest drop. That is the main reason a second absent chair is worth testing.

I change the helper so that the caller states what the table shows: the full array of marks and the countdown in seconds. The expected status of the chair follows from his own mark, 6 when it is set and 5 when it is not, so no separate bool is needed. The call for a lone drop becomes `{0, 0, 1, 0}` with 300, and the call for his return becomes all zeros with 0. These are the same values the present version derives, so the two calls for chair 2 and the one for chair 3 check as much as they do today.

I considered keeping the bool and adding optional parameters for the other absent chairs. That would give two ways to express the same expectation, and the 300 would stay buried in the helper. Computing the expected countdown from recorded drop times would be worse, because the test would repeat the engine's arithmetic and could repeat its mistake. Literal numbers beside the elapsed seconds are easy to check by hand.

For the watchers, I skip a chair when it is the one concerned or when `marks` says it is away. Skipping null clients would also avoid the crash, but it would quietly skip a watcher whom a test had lost by mistake. Tying the skip to the expected marks means that a chair expected to be online has to be there and has to read its three records in order.

`TheCountdownEndsTheMatch` contains two loops that the new scenario needs as well. One drains the queues and checks that no hand end came early; the other reads the ended room, the hand end, the counters and the notice. Both loops are fixed to chairs 0 to 2, because chair 3 is the one away there. I move them into `expectNoGameEnd` and `expectMatchEnded`, which go over the connected chairs. In the existing test those are the same three chairs, and each check and the failure text carry over.

One detail changes with the move. The `ASSERT_TRUE` on the room record now leaves the helper instead of the test body, so the checks after it still run when it fails. That only gives more information on a failure. The draining must stay part of the first helper, because the second waits for the next room record and expects it to say the room has ended; an older record left in the queue would satisfy the wait and fail the comparison.

In the two-chair test, chair 3 drops first and the watchers read 300. After 100 seconds chair 1 drops and they read {0, 1, 0, 1} with 200. After another 50 seconds chair 3 comes back. Chair 1 has then been away for 50 seconds, so the watchers should read {0, 1, 0, 0} with 250, and the returning player should get the same marks and countdown in his own snapshot. An engine that cleared the whole countdown on any return would show 0 at this point.

The test then has to show which deadline is in force. Counted from the first drop, chair 3's limit would have been at 300 seconds and chair 1's is at 400. At 150 seconds I move the clock by 245, to 395, and expect no hand end. This step passes the cancelled limit and stops 5 seconds short of the live one. Another 10 seconds bring the total to 405, and the match must end for the three connected chairs, including the one who returned. If the old limit survived the return, the first of these two steps would catch it.

The second new case is the chair on turn. The banker drops right after the deal, before playing, and 60 seconds pass. The hand is supposed to wait for him, so the scene he gets on return should still name him as the current user, with no discards and the count of a fresh deal, 82 + 1 as the client is told it. He then plays 1z, which each quiet hand holds once, so nobody has a pair with which to claim it. `step` completes only when he sees his play take effect, which shows that the hand really goes on.

I keep the expectations in that test to what the scene rules clearly imply. The other three hands count 13 tiles and come as zeros, and there is no action on offer, because a quiet hand neither wins nor forms a gang. I do not compare the banker's own fourteen tiles, since the fourteenth is filled in by the script and pinning it would test the script instead of the server.

The remaining risk is timing. The clock is manual, and `passTime` should move it by exactly the total it is given, so the 200 and 250 should be exact and not depend on how fast the test runs. The queues are emptied after each stretch of time and before the next drop or return, so the helper's strict order starts from a clean queue. The opening comment also has to mention the second absent chair and the waiting hand, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Dropped connections: the offline marks and countdown, returning into a running hand (play
-// scene) or between hands (end scene), and the room dissolved when the countdown runs out.
+// Dropped connections: the offline marks and countdown with one chair or two away, the hand
+// waiting for the chair on turn, returning into a running hand (play scene) or between hands (end
+// scene), and the room dissolved when the countdown runs out.
 
 #include <gtest/gtest.h>
 
@@ -15,28 +16,56 @@
 
 using ServerRoomOffline = RoomFixture;
 
-// The others see the chair go offline with the countdown, and back again.
-void expectOffline(Table& t, int chair, bool offline) {
-    // Checks each watcher, leaving out the dropped chair, whose client may be null at that moment.
-    // Each one must read three records in this order: the user's status, the offline flags, then
-    // the room record with the countdown.
+using Marks = std::array<std::uint8_t, 4>;  // by chair: 1 is offline
+
+// The others see `chair` go offline or come back. `marks` and `countdown` are what the table shows
+// from then on, with every absent chair counted in.
+void expectOffline(Table& t, int chair, const Marks& marks, std::uint32_t countdown) {
+    // Checks each watcher, leaving out the chair itself and the chairs marked offline, whose
+    // clients are null. Each one must read three records in this order: the user's status, the
+    // offline flags, then the room record with the countdown.
     for (int c = 0; c < 4; ++c) {
-        if (c == chair) continue;
+        if (c == chair || marks[c]) continue;
         SCOPED_TRACE(testing::Message() << "chair " << c << " watching chair " << chair);
         const auto st = t[c].expectRecord<wire::UserStatus>(wire::MDM_GR_USER, wire::SUB_GR_USER_STATUS);
         EXPECT_EQ(st.userId, kFirstUser + chair);
         EXPECT_EQ(st.chairId, chair);
-        EXPECT_EQ(st.userStatus, offline ? 6 : 5);
-        // The whole array is compared, so a mark on a wrong chair fails too: chair 2 dropping must
-        // give {0, 0, 1, 0}, and his return all zeros.
-        std::array<std::uint8_t, 4> flags{};
-        flags[chair] = offline ? 1 : 0;
+        EXPECT_EQ(st.userStatus, marks[chair] ? 6 : 5);
+        // The whole array is compared, so a mark on a wrong chair fails too.
         EXPECT_EQ(t[c].expectRecord<wire::OfflineInfo>(wire::MDM_GF_GAME, wire::SUB_S_OFFLINE_INFO).offline,
-                  flags);
+                  marks);
         const auto info =
             t[c].expectRecord<wire::TableUserInfo>(wire::MDM_GF_GAME, wire::SUB_S_TABLE_USER_INFO);
-        // The full 300 seconds are shown at the moment of the drop, and 0 once the player is back.
-        EXPECT_EQ(info.countdown, offline ? 300u : 0u);
+        EXPECT_EQ(info.countdown, countdown);
+    }
+}
+
+// No connected chair has been sent a hand end. Draining also empties the queues, so the records
+// awaited afterwards can only have come after this point.
+void expectNoGameEnd(Table& t) {
+    for (int c = 0; c < 4; ++c) {
+        if (!t.c[c]) continue;
+        SCOPED_TRACE(c);
+        for (const Packet& p : t[c].drain(30))
+            EXPECT_FALSE(p.is(wire::MDM_GF_GAME, wire::SUB_S_GAME_END))
+                << "ended before the countdown ran out";
+    }
+}
+
+// The countdown has run out: every connected chair gets the room ended, a hand end without a
+// winner, the counters and a notice.
+void expectMatchEnded(Table& t) {
+    for (int c = 0; c < 4; ++c) {
+        if (!t.c[c]) continue;
+        SCOPED_TRACE(c);
+        const auto info = t[c].waitFor(wire::MDM_GF_GAME, wire::SUB_S_TABLE_USER_INFO);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(decodeAs<wire::TableUserInfo>(*info).roomEnded, 1);
+        EXPECT_EQ(t[c].expectRecord<wire::GameEnd>(wire::MDM_GF_GAME, wire::SUB_S_GAME_END).provideUser,
+                  wire::INVALID_CHAIR);
+        t[c].expect(wire::MDM_GF_GAME, wire::SUB_S_GAME_END_INFO);
+        const auto notice = t[c].expectRecord<wire::SystemMessage>(wire::MDM_GF_FRAME, wire::SUB_GF_MESSAGE);
+        EXPECT_EQ(notice.type, wire::SMT_ALERT);
     }
 }
 
@@ -63,7 +92,7 @@
     // Destroying the client drops the connection. From here t.c[2] is null until comeBack fills
     // it, and expectOffline does not touch it.
     t.c[2].reset();
-    expectOffline(t, 2, true);
+    expectOffline(t, 2, {0, 0, 1, 0}, 300);
 
     wire::PrivateUserHead head;
     t.c[2] = comeBack(*server_, kFirstUser + 2, &head);
@@ -114,10 +143,42 @@
               (std::array<std::uint8_t, 4>{}));
     // These records reached the other three while chair 2 read his snapshot, and have waited in
     // their queues since.
-    expectOffline(t, 2, false);
+    expectOffline(t, 2, {0, 0, 0, 0}, 0);
 
     // His pending offer still stands.
     step(t, act(2, wire::WIK_PENG, "7z"));
+}
+
+// Nobody plays for an absent player: the banker drops before his first play, and a minute later
+// the table is as he left it.
+TEST_F(ServerRoomOffline, TheHandWaitsForTheChairOnTurn) {
+    deals_.push(gt::buildDeal(gt::drawnScript(0)));
+    Table t = seatFour();
+    t.c[0].reset();
+    expectOffline(t, 0, {1, 0, 0, 0}, 300);
+    passTime(*server_, clock_, clientsOf(t), std::chrono::seconds(60));
+    expectNoGameEnd(t);
+
+    wire::PrivateUserHead head;
+    t.c[0] = comeBack(*server_, kFirstUser, &head);
+    EXPECT_EQ(head.chairId, 0);
+    EXPECT_EQ(head.userStatus, 5);
+    TestClient& back = t[0];
+    EXPECT_EQ(back.expectRecord<wire::SceneConfig>(wire::MDM_GF_FRAME, wire::SUB_GF_OPTION).gameStatus,
+              wire::GAME_STATUS_PLAY);
+    const auto scene = back.expectRecord<wire::StatusPlay>(wire::MDM_GF_FRAME, wire::SUB_GF_SCENE);
+    EXPECT_EQ(scene.currentUser, 0);
+    EXPECT_EQ(scene.actionMask, 0);
+    EXPECT_EQ(scene.leftCardCount, 82 + 1);  // still the count of a fresh deal
+    EXPECT_EQ(scene.discardCount, (std::array<std::uint8_t, 4>{}));
+    for (int c : {1, 2, 3}) {
+        EXPECT_EQ(scene.cardCount[c], 13) << "chair " << c;
+        EXPECT_EQ(scene.cardData[c], (std::array<std::uint8_t, 14>{})) << "chair " << c;
+    }
+    ASSERT_TRUE(back.waitFor(wire::MDM_GF_GAME, wire::SUB_S_OFFLINE_INFO));
+    expectOffline(t, 0, {0, 0, 0, 0}, 0);
+    // Every quiet hand holds one 1z, so nobody can claim it.
+    step(t, play(0, "1z"));
 }
 
 TEST_F(ServerRoomOffline, BetweenHandsTheReturningPlayerGetsTheEndScene) {
@@ -165,32 +226,50 @@
     deals_.push(gt::buildDeal(gt::drawnScript(0)));
     Table t = seatFour();
     t.c[3].reset();
-    expectOffline(t, 3, true);
+    expectOffline(t, 3, {0, 0, 0, 1}, 300);
     // Stays 5 seconds short of the 300. clientsOf has a null entry for chair 3, which passTime
     // skips.
     passTime(*server_, clock_, clientsOf(t), std::chrono::seconds(295));
-    for (int c = 0; c < 3; ++c) {
-        // Draining also empties the queues, so the records awaited below can only have come after
-        // this point.
-        for (const Packet& p : t[c].drain(30))
-            EXPECT_FALSE(p.is(wire::MDM_GF_GAME, wire::SUB_S_GAME_END))
-                << "ended before the countdown ran out";
-    }
+    expectNoGameEnd(t);
     // Brings the total to 305 seconds, past the end of the countdown.
     passTime(*server_, clock_, clientsOf(t), std::chrono::seconds(10));
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        const auto info = t[c].waitFor(wire::MDM_GF_GAME, wire::SUB_S_TABLE_USER_INFO);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(decodeAs<wire::TableUserInfo>(*info).roomEnded, 1);
-        EXPECT_EQ(t[c].expectRecord<wire::GameEnd>(wire::MDM_GF_GAME, wire::SUB_S_GAME_END).provideUser,
-                  wire::INVALID_CHAIR);
-        t[c].expect(wire::MDM_GF_GAME, wire::SUB_S_GAME_END_INFO);
-        const auto notice = t[c].expectRecord<wire::SystemMessage>(wire::MDM_GF_FRAME, wire::SUB_GF_MESSAGE);
-        EXPECT_EQ(notice.type, wire::SMT_ALERT);
-    }
+    expectMatchEnded(t);
     EXPECT_EQ(cardsOf(kFirstUser), kStartCards - 1);
     EXPECT_TRUE(openStore()->openRoomOfUser(kFirstUser).isNotFound());
+}
+
+// Each absent chair has a countdown of its own and the table shows the earliest. A return takes
+// away only the returning player's.
+TEST_F(ServerRoomOffline, WithTwoChairsAwayTheEarlierCountdownCounts) {
+    deals_.push(gt::buildDeal(gt::drawnScript(0)));
+    Table t = seatFour();
+    t.c[3].reset();
+    expectOffline(t, 3, {0, 0, 0, 1}, 300);
+    passTime(*server_, clock_, clientsOf(t), std::chrono::seconds(100));
+    expectNoGameEnd(t);
+    // Chair 1 has his full 300 seconds, but chair 3 has only 200 left.
+    t.c[1].reset();
+    expectOffline(t, 1, {0, 1, 0, 1}, 200);
+    passTime(*server_, clock_, clientsOf(t), std::chrono::seconds(50));
+    expectNoGameEnd(t);
+
+    // With chair 3 back, chair 1's countdown is the one that remains, 50 seconds into it.
+    wire::PrivateUserHead head;
+    t.c[3] = comeBack(*server_, kFirstUser + 3, &head);
+    EXPECT_EQ(head.chairId, 3);
+    const auto info = t[3].waitFor(wire::MDM_GF_GAME, wire::SUB_S_TABLE_USER_INFO);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(decodeAs<wire::TableUserInfo>(*info).countdown, 250u);
+    t[3].expect(wire::MDM_GF_GAME, wire::SUB_S_READY_PLAY);
+    EXPECT_EQ(t[3].expectRecord<wire::OfflineInfo>(wire::MDM_GF_GAME, wire::SUB_S_OFFLINE_INFO).offline,
+              (Marks{0, 1, 0, 0}));
+    expectOffline(t, 3, {0, 1, 0, 0}, 250);
+
+    // 395 seconds after the first drop: past chair 3's old limit, 5 short of chair 1's.
+    passTime(*server_, clock_, clientsOf(t), std::chrono::seconds(245));
+    expectNoGameEnd(t);
+    passTime(*server_, clock_, clientsOf(t), std::chrono::seconds(10));
+    expectMatchEnded(t);
 }
 
 // Before the first hand there is nothing to show: the room closes for all and the owner gets his
